The clear test cannot fail on a wrong alpha bit. For a target with one-bit alpha, the pixel comparison accepts a stored 0 where the clear colour has full alpha, and it would accept a stored 1 where the colour has none. A device that loses or inverts that bit in A1R5G5B5 targets would still pass. The comparison should reject a wrong value when a channel is fully on or fully off, and keep its tolerance for values in between. The clear test should check both extremes of alpha, and the comparison should have its own cases that need no display.

Holds compares a stored pixel with a colour given as 0xAARRGGBB. For each channel the format keeps, it scales the 8-bit value to the channel's width as a double called wanted, and it returns false only when the stored value differs from wanted by more than 1.0. The tolerance is there because drivers may round or truncate when they convert the colour.

One step is small for a channel of five or eight bits, but it is the whole range of a one-bit channel. The stored value can only be 0 or 1, and wanted always lies between 0.0 and 1.0, so the difference is never greater than 1.0. The comparison therefore cannot reject any alpha bit in D3DFMT_A1R5G5B5.

Take a clear to 0xFFE01020 in that format. The alpha byte is 0xFF, so wanted is 1.0. If the device stores 0, the difference is exactly 1.0, the test for greater than 1.0 is false, and the pixel is accepted. With the new rule the allowed difference for 0xFF is 0.0, so a stored 0 is rejected and a stored 1 is accepted.

The opposite mistake is just as invisible. For an alpha byte of 0x00, wanted is 0.0, and a stored 1 again gives a difference of exactly 1.0, which passes today. The clear test does not use such a colour either: its two colours have alpha 0x80 and 0xFF. Correcting the comparison alone would expose a device that always stores 0, but not one that always stores 1.

The rule I want follows from the reason for the tolerance. Rounding and truncating differ only when the scaled value falls between two representable ones. At 0x00 the scaled value is 0, and at 0xFF it is the channel's maximum, whatever the width, so both conversions agree and no tolerance is needed. For the other byte values I keep the limit of 1.0 as it is.

The simplest alternative is to turn the comparison into greater than or equal to 1.0 for every channel. That also repairs the one-bit case, but it tightens values in the middle of the range that scale to a whole number. Red 0x33 in a four-bit channel scales to 3.0, and a driver that truncates a float slightly below 3 would store 2. The present tolerance allows that, and I see no reason to withdraw it here. A special case for a width of 1 would work too, but it would describe the symptom, while the rule about the ends holds at every width.

The exact comparison is safe in floating point. The byte 255 divided by 255.0 is exactly 1.0, and multiplying by a small integer maximum stays exact, while 0 gives exactly 0.0. A correct pixel therefore has a difference of 0.0 at either end, and a limit of 0.0 cannot reject it through a computation error.

The rule also becomes stricter for wider channels at the ends. An A4R4G4B4 alpha of 14 for 0xFF has a difference of 1.0 and passes today, but it will fail. I consider that correct, since a full channel should read back as full. It should not trouble the current device, because converting 1.0 and 0.0 normally gives the maximum and zero exactly, but the clear test still has to be run against the software rasteriser to confirm it.

One limit remains by design. A one-bit channel with a byte between the ends still accepts either value: for 0x80, wanted is about 0.502, so 0 and 1 are both within one step. For 0x80 that is right, because truncation gives 0 and rounding gives 1. It does mean that a colour meant to check the bit has to use 0x00 or 0xFF, so I say this next to the colours in the clear test.

The clear test therefore gets a third colour, 0x00C08040, in the bottom-left quarter of the 16 by 8 target, through a viewport at column 0 and row 4 that is 8 wide and 4 high. The top-right quarter keeps 0xFFE01020 and the other two quarters keep 0x80336699. The diagonal layout preserves the check on row order: if the vertical flip were missed, both quarters would land in the wrong half and the loop would report it. With three colours in play, I name them once so that the clears and the expectations cannot drift apart, and I print the expected colour beside the pixel.

The comparison also deserves cases of its own, because a helper that accepts too much never shows itself while the device behaves. Hand-written pixels can pin both answers without a window. For A1R5G5B5, 0x8000 must hold 0xFF000000 and 0x0000 must not, the reverse applies to a colour of 0, and both pixels hold 0x80000000. X1R5G5B5 must go on ignoring its top bit, since its alpha width is 0 and the channel is skipped.

The same table should show that the tolerance survives between the ends. For 0x80336699 in R5G6B5, red scales to 6.2, green to 25.2 and blue to 18.6. The pixel 0x3332 holds red 6, green 25 and blue 18 and passes, 0x3B32 has red 7 and passes, and 0x2B32 has red 5 and fails. Those three answers are the same under the present comparison, so they guard against tightening it too far, while the false cases for one-bit alpha and for 0xE000 in A4R4G4B4 are the ones the present comparison gets wrong.

@@ -39,8 +39,9 @@
     {D3DFMT_A4R4G4B4, {4, 4, 4, 4}, {12, 8, 4, 0}},
 };
 
-// Whether a stored pixel holds the colour 0xAARRGGBB: each channel within
-// one step of its width (drivers round or truncate), unused bits ignored.
+// Whether a stored pixel holds the colour 0xAARRGGBB: a channel of 0x00 or
+// 0xFF exactly, any other within one step of its width (drivers round or
+// truncate), unused bits ignored.
 bool Holds(uint32_t format, uint32_t pixel, uint32_t colour) {
     for (const Layout& layout : s_layouts) {
         if (layout.format != format)
@@ -52,11 +53,15 @@
             // The shift binds tighter than the mask, so the channel is moved down to bit 0 before
             // its n bits are cut out.
             uint32_t stored = pixel >> layout.shift[c] & ((1u << n) - 1);
+            uint32_t channel = colour >> (24 - 8 * c) & 0xFF;
             // The 8-bit channel is scaled to the format's width without rounding. For 0x80336699
             // in R5G6B5, red is 0x33 = 51, and 51 / 255 * 31 = 6.2, so a stored 6 or 7 passes and
             // a 5 does not.
-            double wanted = (colour >> (24 - 8 * c) & 0xFF) / 255.0 * ((1u << n) - 1);
-            if (std::fabs(stored - wanted) > 1.0)
+            double wanted = channel / 255.0 * ((1u << n) - 1);
+            // Rounding and truncating agree at both ends of the range, so nothing is allowed for
+            // there. One step is the whole range of a one-bit channel and would accept any value.
+            bool end = channel == 0 || channel == 0xFF;
+            if (std::fabs(stored - wanted) > (end ? 0.0 : 1.0))
                 return false;
         }
         return true;
@@ -65,6 +70,37 @@
     // missing row is not mistaken for a wrong colour.
     ADD_FAILURE() << "format " << format;
     return false;
+}
+
+// The comparison itself, on pixels written out by hand; it needs no display.
+TEST(D3d9GlHolds, TheEndsOfAChannelAreExactAndTheRestWithinOneStep) {
+    struct Case {
+        uint32_t format;
+        uint32_t pixel;
+        uint32_t colour;
+        bool holds;
+    };
+    const Case cases[] = {
+        {D3DFMT_A1R5G5B5, 0x8000, 0xFF000000, true},
+        {D3DFMT_A1R5G5B5, 0x0000, 0xFF000000, false},
+        {D3DFMT_A1R5G5B5, 0x0000, 0x00000000, true},
+        {D3DFMT_A1R5G5B5, 0x8000, 0x00000000, false},
+        // Half alpha truncates to 0 and rounds to 1.
+        {D3DFMT_A1R5G5B5, 0x0000, 0x80000000, true},
+        {D3DFMT_A1R5G5B5, 0x8000, 0x80000000, true},
+        // The unused top bit may be anything.
+        {D3DFMT_X1R5G5B5, 0x0000, 0xFF000000, true},
+        {D3DFMT_X1R5G5B5, 0x8000, 0x00000000, true},
+        {D3DFMT_A4R4G4B4, 0xF000, 0xFF000000, true},
+        {D3DFMT_A4R4G4B4, 0xE000, 0xFF000000, false},
+        // Red 6, 7 and 5 for a wanted 6.2.
+        {D3DFMT_R5G6B5, 0x3332, 0x80336699, true},
+        {D3DFMT_R5G6B5, 0x3B32, 0x80336699, true},
+        {D3DFMT_R5G6B5, 0x2B32, 0x80336699, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Holds(c.format, c.pixel, c.colour), c.holds)
+            << c.format << ": " << std::hex << c.pixel << " for " << c.colour;
 }
 
 // Opens the window for each test but leaves the device to the test, since several tests check how
@@ -248,6 +284,11 @@
 
 TEST_F(D3d9Gl, ClearsFillTheViewportOfTargetsOfEveryFormat) {
     ASSERT_EQ(Make(), D3D_OK);
+    // Only an alpha of 0x00 or 0xFF decides what a one-bit alpha must hold, so the quarters have
+    // one of each.
+    const uint32_t whole = 0x80336699;
+    const uint32_t topRight = 0xFFE01020;
+    const uint32_t bottomLeft = 0x00C08040;
     for (uint32_t format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5,
                             D3DFMT_A4R4G4B4}) {
         D3d9Surface* target = nullptr;
@@ -259,22 +300,30 @@
         // The device came with its own D24S8 buffer. It is detached so that the depth clear
         // further down has nothing to clear and must be refused.
         ASSERT_EQ(api->setDepthStencilSurface(device, nullptr), D3D_OK);
-        ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET, 0x80336699, 1.0f, 0), D3D_OK);
-        // A viewport of the target's top-right quarter, then of nothing else.
+        ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET, whole, 1.0f, 0), D3D_OK);
+        // A viewport of the target's top-right quarter, then one of its bottom-left quarter.
         D3d9Viewport viewport = {8, 0, 8, 4, 0.0f, 1.0f};
         ASSERT_EQ(api->setViewport(device, &viewport), D3D_OK);
-        ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET, 0xFFE01020, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET, topRight, 1.0f, 0), D3D_OK);
+        viewport = {0, 4, 8, 4, 0.0f, 1.0f};
+        ASSERT_EQ(api->setViewport(device, &viewport), D3D_OK);
+        ASSERT_EQ(api->clear(device, D3DCLEAR_TARGET, bottomLeft, 1.0f, 0), D3D_OK);
         EXPECT_EQ(api->clear(device, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
         std::vector<uint32_t> pixels = Read(target);
         ASSERT_EQ(pixels.size(), 128u);
         for (uint32_t y = 0; y < 8; ++y) {
             for (uint32_t x = 0; x < 16; ++x) {
-                // The second colour belongs in columns 8 to 15 of rows 0 to 3, the top right.
-                // OpenGL counts rows from the bottom, so a missed flip would put it in rows 4 to 7
-                // and fail here.
-                uint32_t colour = x >= 8 && y < 4 ? 0xFFE01020 : 0x80336699;
+                // The top right is columns 8 to 15 of rows 0 to 3, the bottom left columns 0 to 7
+                // of rows 4 to 7. OpenGL counts rows from the bottom, so a missed flip would put
+                // each colour in the other half and fail here.
+                uint32_t colour = whole;
+                if (x >= 8 && y < 4)
+                    colour = topRight;
+                else if (x < 8 && y >= 4)
+                    colour = bottomLeft;
                 ASSERT_TRUE(Holds(format, pixels[y * 16 + x], colour))
-                    << format << " at " << x << ", " << y << ": " << std::hex << pixels[y * 16 + x];
+                    << format << " at " << x << ", " << y << ": " << std::hex << pixels[y * 16 + x]
+                    << " for " << colour;
             }
         }
         // A viewport past the target is refused.
